A content control should report unusable content clearly. When automation sets Content to a markup object that is not an element, such as a brush, the value is accepted without complaint although the control cannot show it. That assignment should fail as an invalid argument. When null is added as a child, the error names an empty class, ''. It should say that null was passed.

There are two paths where bad content is reported badly. `OleSetContent` hands the dispatch pointer to `MarkupAutomation::SetValueDispatch`, which accepts any markup object and treats only a foreign interface as an invalid argument. It does not require an element, although the content of this control has to be a `CXTPMarkupUIElement`. `AddContent` does check the kind, but it lets null run into messages that print a class name, and `ClassNameOf` turns null into an empty string.

Take a script that assigns a brush to Content. Under the present lines the brush is probably stored as the property value, while `GetContent` most likely returns null for it. The scroll viewer counts its visual children by testing `GetContent()` against null, so it would treat that content as absent, and the script would get no error. With the new lines the same assignment fails as an invalid argument before the property is touched, so the earlier content stays in place. Assigning a text block still works, and assigning null still clears the content.

For the automation path I use `MarkupAutomation::ElementFromDispatch`, because it already has the contract I need: an element with a reference, null for null, and an invalid argument for anything else. `CXTPMarkupBuilder::ThrowError` would give a more descriptive text, but it raises a builder exception, which does not suit an automation caller. The returned reference goes to `SetValue`, which takes it over, so no extra `AddRef` or `Release` is needed. I keep the write on the property itself, and automation may still replace existing content.

In `AddContent`, null passed to an empty control whose class name is `CXTPMarkupContentControl` now gives "'' object cannot be added to 'CXTPMarkupContentControl'. Object cannot be converted to type 'CXTPMarkupUIElement'". If the control already has a child, the message ends up saying that it cannot add ''. I put a null check first, so both cases give "Null cannot be added to 'CXTPMarkupContentControl' as content. A 'CXTPMarkupUIElement' or text is expected." Substituting a word such as null inside `ClassNameOf` would be shorter, but it would present null as if it were a class. Once null is refused at the top, the two later null tests are redundant, and `ClassNameOf` can rely on a real object. It keeps its fallback for a missing type or class name. The messages for a second child and for a non-null object of the wrong kind keep their wording.

A test should assign a brush through automation to a control that already has content, expect the invalid argument error, and check that `GetContent()` still returns the old element. It should also assign a second element and then null, to pin down replacement and clearing. For `AddContent`, null should be tried on an empty and on a filled control, with the same message expected from both. A second child and a non-element object should be checked against their present texts.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Yields an empty string in place of null, because the result is passed to a %ls format and
-// pContent can be null there.
+// Yields an empty string for a missing class name, because the result is passed to a %ls format.
+// pObject must not be null; AddContent refuses null content before it names any class of it.
 LPCWSTR ClassNameOf(const CXTPMarkupObject* pObject)
 {
-    const CXTPMarkupType* pType = pObject != nullptr ? pObject->GetType() : nullptr;
+    const CXTPMarkupType* pType = pObject->GetType();
     return pType != nullptr && pType->GetClassName() != nullptr ? pType->GetClassName() : L"";
 }
 
@@ -66,20 +66,27 @@
 
 void CXTPMarkupContentControl::AddContent(CXTPMarkupBuilder* pBuilder, CXTPMarkupObject* pContent)
 {
-    // The check comes before any conversion, so a refused second child creates nothing. SetContent
-    // itself has no such check and replaces the content.
+    // Null has no class to name, so it gets a message of its own, whether or not there is a child
+    // already.
+    if (pContent == nullptr) {
+        CXTPMarkupBuilder::ThrowError(
+            L"Null cannot be added to '%ls' as content. A 'CXTPMarkupUIElement' or text is expected.",
+            ClassNameOf(this));
+    }
+    // The one-child check comes before any conversion, so a refused second child creates nothing.
+    // SetContent itself has no such check and replaces the content.
     if (GetContent() != nullptr) {
         CXTPMarkupBuilder::ThrowError(
             L"'%ls' already has a child and cannot add '%ls'. '%ls' can accept only one child.", ClassNameOf(this),
             ClassNameOf(pContent), ClassNameOf(this));
     }
-    if (pContent != nullptr && pContent->IsMarkupKindOf(CXTPMarkupString::s_pMarkupType)) {
+    if (pContent->IsMarkupKindOf(CXTPMarkupString::s_pMarkupType)) {
         // The converted element is new and its reference passes to SetContent, so no AddRef is
         // needed, unlike for the borrowed element below.
         SetContent(static_cast<CXTPMarkupUIElement*>(CXTPMarkupConverter::ConvertContent(pBuilder, pContent, nullptr)));
         return;
     }
-    if (pContent == nullptr || !pContent->IsMarkupKindOf(CXTPMarkupUIElement::s_pMarkupType)) {
+    if (!pContent->IsMarkupKindOf(CXTPMarkupUIElement::s_pMarkupType)) {
         CXTPMarkupBuilder::ThrowError(
             L"'%ls' object cannot be added to '%ls'. Object cannot be converted to type 'CXTPMarkupUIElement'",
             ClassNameOf(pContent), ClassNameOf(this));
@@ -113,6 +120,10 @@
 void CXTPMarkupContentControl::OleSetContent(LPDISPATCH pContent)
 {
     // Goes straight to the property, so the one-child rule of AddContent does not apply:
-    // automation may replace existing content.
-    MarkupAutomation::SetValueDispatch(this, m_pContentProperty, pContent);
+    // automation may replace existing content. A markup object that is not an element is an invalid
+    // argument, because GetContent would report it as no content at all. The error is thrown
+    // before the property changes, so the existing content survives it.
+    CXTPMarkupUIElement* pElement = MarkupAutomation::ElementFromDispatch(pContent);
+    // SetValue takes over the reference that ElementFromDispatch added; null clears the content.
+    SetValue(m_pContentProperty, pElement);
 }
